An item field that contains a line break, for example a pasted two-line description, makes ItemRecord::toLine return text with that break in it. In the item file this one item then reads back as two broken ones. toLine should always give a single line, with each line break inside a field written as one space. Lines for items without such breaks, and the field values held in the record, must stay the same.

toLine copies the bytes of each field straight into the line and puts a caret after each field. Nothing there looks at the content, so an LF inside a field goes into the result unchanged. The item file holds one record per line, and TextFile::forEachLine ends a line at every LF. A record whose field holds an LF therefore no longer survives being saved and loaded. The controller keeps its items as the strings that toLine returns, and those strings probably reach the file through TextFile::writeLines, which adds CR LF after each one but does not check for breaks inside.

Take ItemId "A1", ItemDesc "Oak table\nseats six" and the other fields empty. At present toLine returns "A1^Oak table\nseats six^^^^^^^^". Read back from a file, that is a short record with the description "Oak table", followed by a second record whose ItemId is "seats six". With the new code the result is "A1^Oak table seats six^^^^^^^^", which is one line with nine carets, and it reads back as one item.

I make the replacement in toLine rather than in set. The rule that a record takes up one line belongs to the line form, and set is documented to store the text as QString::toUtf8 encodes it. A record can also get an LF through fromLine, which takes any string, so a fix in set alone would miss that route. I also don't want to drop the break without a substitute, because "table" and "seats" would then run together. An escape sequence would need a matching change in the reader and would alter the stored format, whereas a space needs neither.

What counts as a break has to match TextFile exactly. There, a CR just before the LF belongs to the line end, and a CR in the middle of a line belongs to the line. The helper follows the same rule: CR LF becomes one space, LF alone becomes one space, and any other CR is kept. For example, "a\r\n\nb\rc" comes out as "a  b\rc", with two spaces for the two breaks. Keeping the lone CR matters because a record read from a file can contain one, and the fuzz target requires that reading an item's toLine result gives an equal item. Records read by fromLines never contain an LF, so that requirement still holds for them. I search for LF in the UTF-8 bytes, which is safe because every byte of a multi-byte sequence is 0x80 or more.

One difference is visible to callers: a record with a break in a field no longer equals the record read back from its own toLine result, since the record keeps the break and the line has a space. A test should set ItemDesc to text with LF, with CR LF, with a break at the end and with a lone CR. It should check the exact line each time, and also check that text(ItemDesc) still returns what was set. A field without an LF should give the same line as today.

@@ -21,6 +21,22 @@
         unsafe[size_t(c)] = true;
     return unsafe;
 }();
+
+// Appends a field to a record line, each line break in it as one space. A
+// break is what TextFile takes for a line end: LF, with a CR just before it.
+// A CR anywhere else does not end a line and is kept.
+void appendOnOneLine(QByteArray& line, QUtf8StringView field) {
+    QByteArrayView rest(field.data(), field.size());
+    for (qsizetype lf = rest.indexOf('\n'); lf >= 0; lf = rest.indexOf('\n')) {
+        QByteArrayView part = rest.first(lf);
+        if (part.endsWith('\r'))
+            part.chop(1);
+        line.append(part);
+        line += ' ';
+        rest = rest.sliced(lf + 1);
+    }
+    line.append(rest);
+}
 
 } // namespace
 
@@ -49,11 +65,13 @@
     m_ends = ends;
 }
 
+// The item file holds one record per line, so a line break left inside a
+// field would split the record in two when the file is read back. Only the
+// line has spaces in place of breaks; the fields keep what was set.
 QString ItemRecord::toLine() const {
     QByteArray line;
     for (int f = 0; f < kFieldCount; ++f) {
-        const QUtf8StringView field = (*this)[Field(f)];
-        line.append(field.data(), field.size());
+        appendOnOneLine(line, (*this)[Field(f)]);
         line += kCaret;
     }
     return decoded(line);
